A stop requested during an occurrence search should take effect promptly, whatever the frame looks like. Today, when the search follows a given word, the stop flag is read only where that word turns up, so a rare word in a large corpus lets the scan run a very long way without noticing the stop. When there is no such word to follow, the flag is read once per 65536 spans, however many frame texts are built for them. Make the checks keep up with the work actually done in both cases. The occurrences found and their order must stay the same.

The search promises its caller that the stop flag is checked as it goes on. It does check, but the checks are tied to events that say little about how much work lies between them. There are two ways through the corpus, and each has its own version of the problem.

The first way follows a given word, the anchor. It calls `std::find` over the token ids from `at` to `end`, and `StopFlag::throwIfStopped()` comes only after a hit. Everything that `std::find` passes over on its way to the hit goes by with no check. If there is no further hit, the loop breaks out before it reaches the check at all, so the final stretch is never covered.

Take an anchor at position 0 in a corpus of 100,000,000 tokens, with the word standing only at position 90,000,000. The present code passes 90,000,000 ids, checks once, handles that candidate, and then runs to the end without another check. A stop requested early in the scan has no effect until the hit, and one requested just after the hit is not noticed in this loop.

The second way walks every span start and checks when `(s & 0xFFFF) == 0`. That bounds the number of spans, but the expensive step is `builder.build(n, s, p)`, which probably runs once per slot pattern of a usable span. With 252 patterns for a length, 65536 spans mean up to 16,515,072 texts built between two checks. The same mask is quite adequate when a length has a single pattern, which shows that a span is the wrong unit to count.

Changing the mask to something smaller would not solve this. It would still ignore the pattern count, and it would do nothing for the anchored scan, where no counter exists. I want one measure that both ways share, so I count work: one unit for a token id or a span passed over, and sixteen for a frame text about to be built. The factor is a rough estimate that a build copies several tokens while a scan compares one integer; it only has to be of the right order.

A small class, `StopPace`, holds what is left of an allowance of 0x10000 units. `spend` deducts work about to be done and checks first when the allowance would not cover it, and `check` reads the flag at once and restores the full allowance. An amount passed to `spend` must not exceed the allowance, and this holds for all three amounts used: 1, 16, and a block cut to at most 0x10000 ids. That is why the subtraction cannot wrap around.

The anchored scan needs its `std::find` divided into blocks, because a single library call cannot be interrupted. `StopPace::find` charges each block before searching it and returns either the position of the word or `end`, which is what the surrounding loop already expects. In the example above, the first block uses the initial allowance and each of the next 1373 blocks brings a check before the word is reached. The blocks are still long enough for `std::find` to do its work in one tight loop, so the cost of the extra checks should be negligible.

I keep the unconditional check at every anchor hit instead of leaving it to the allowance. `StopFlag` has a countdown, `requestAfter`, that lets tests stop a task at a chosen check, and dropping checks on small corpora could make such a stop never happen. It also keeps the accounting honest when the word is frequent: a block is charged in full even if the hit comes at its start, and the check at the hit restores the allowance.

For the walk over all spans, a `check` before the loop replaces the one that falls on `s == 0`, and each span then spends one unit. If no texts are built, the next check comes at `s == 65536`, exactly where it comes today. With 252 patterns, a fully built span costs 4033 units, so sixteen spans fit and the next check falls within the seventeenth, after 4094 texts instead of millions. A length with few patterns is checked less often in terms of spans, as it should be.

The charge for a text sits in `matches`, just before `builder.build`, so it applies to both ways of searching. Nothing about which spans are tried or how the texts are compared depends on the counter. The hits come back in ascending position as before, so the rows reach the caller in the same order. The only difference a caller can notice is that `StopFlag::Stopped` may be thrown sooner, or in a stretch that used to finish without looking. Time spent inside the caller's own callback is not counted; a slow callback would need its own checks.

One `StopPace` lives for the whole call, so work left uncounted at the end of one length carries over to the next. I prefer that to a fresh counter per length, which would let several short scans add up without a check. On a corpus much smaller than one block, an anchored search of a single length with a handful of patterns never exhausts the allowance between hits, so its checks fall where they do now.

A test can pin this down without timing by using the countdown. With a corpus of several times 65536 tokens and an anchor that stands only near the end, `requestAfter(1)` should throw before any row is visited, and the checks consumed by an unstopped search should exceed the number of hits. A second case should use a frame of open slots over a length with many patterns and fewer than 65536 spans, where the present code checks only once for that length. A plain run across block boundaries, with the word as the last id of one block and the first of the next, should give the same rows as today.

@@ -19,12 +19,59 @@
 // character, which is at most four bytes).
 constexpr int kShortestCut = kTextWidth - 3;
 
+// The work between two checks of the stop flag, counted in token ids passed over, and what
+// building one frame text counts for (it copies several tokens where a scan compares one id).
+constexpr std::size_t kWorkPerCheck = 0x10000;
+constexpr std::size_t kTextWork = 16;
+
+// The stop checks of one search, spread by the work it does and not by what it finds: a long
+// stretch without a candidate, or spans with many slot patterns, must not hold up a stop.
+class StopPace
+{
+public:
+    // Checks now, whatever was done since the last check.
+    void check()
+    {
+        StopFlag::throwIfStopped();
+        left_ = kWorkPerCheck;
+    }
+
+    // Counts work about to be done (at most kWorkPerCheck), checking first when it would pass
+    // what is left until the next check.
+    void spend(std::size_t work)
+    {
+        if (work > left_)
+            check();
+        left_ -= work;
+    }
+
+    // The first place of id in ids[from, end), or end; searched block by block, so that the
+    // checks go on while nothing is found.
+    std::size_t find(const quint32 *ids, std::size_t from, std::size_t end, quint32 id)
+    {
+        while (from < end) {
+            const std::size_t blockEnd = from + std::min(end - from, kWorkPerCheck);
+            spend(blockEnd - from);
+            const auto at = std::size_t(std::find(ids + from, ids + blockEnd, id) - ids);
+            if (at < blockEnd)
+                return at;
+            from = blockEnd;
+        }
+        return end;
+    }
+
+private:
+    std::size_t left_ = kWorkPerCheck;
+};
+
 } // namespace
 
 void visit(const CorpusTokens &tokens, FrameBuilder &builder, const QByteArray &frame,
            const std::function<void(const GramEntry &)> &visit)
 {
     const std::size_t count = tokens.size();
+    // One for all lengths: work left over from one length counts towards the next check.
+    StopPace pace;
     // The words of the frame; "*" may be an open slot or a token "*".
     std::vector<std::string_view> pieces;
     for (int from = 0;;) {
@@ -45,6 +92,7 @@
     const bool maybeCut = frame.size() >= kShortestCut;
 
     const auto matches = [&](int n, std::size_t s, std::size_t p) {
+        pace.spend(kTextWork);
         builder.build(n, s, p);
         const auto kept = std::size_t(
             HDF5_io::fittingPrefix(builder.frameText(), qsizetype(builder.frameSize()), qsizetype(kTextWidth)));
@@ -93,18 +141,19 @@
             const quint32 *all = tokens.ids();
             const std::size_t end = last + std::size_t(anchor) + 1;
             for (std::size_t at = std::size_t(anchor); at < end; ++at) {
-                at = std::size_t(std::find(all + at, all + end, word) - all);
+                at = pace.find(all, at, end, word);
                 if (at >= end)
                     break;
-                StopFlag::throwIfStopped();
+                pace.check();
                 const std::size_t s = at - std::size_t(anchor);
                 if (wordsAt(s, whole))
                     visitSpan(n, s);
             }
         } else {
+            // Every span is a candidate; the texts built for it are counted as they are built.
+            pace.check();
             for (std::size_t s = 0; s <= last; ++s) {
-                if ((s & 0xFFFF) == 0)
-                    StopFlag::throwIfStopped();
+                pace.spend(1);
                 if (wordsAt(s, whole))
                     visitSpan(n, s);
             }
